The SVG export tests leave several awkward inputs unchecked. Dash marking is tested on bare texts only, so a row name or cycle label text with dashes could close its data comment early in a real diagram without any test failing. Short texts made only of dashes are missing too. Please also cover fills and edge offsets in the first and last cells of their rows, with values left over in a row the diagram does not have. Finally, check that a diagram with annotations but no rows exports nothing, both whole and in blocks.

The data comments are what the import reads back, so a defect there costs the user the diagram, not just a line in a picture. The present checks handle the dash marking at the level of the function: `commentSafeText` is given a text and its result is compared with the written form. That proves that the function is right, but it does not prove that the comment stream uses it wherever a user's text goes in. That second question is the one I want to settle.

The danger is easy to show with a row named "a-->b". If the stream wrote this name as it stands, the comment would end right after the "a", and the rest of the record would spill into the document. The present case "x-->y" shows that the function marks both dashes, but it would still pass if the row list bypassed the function. A diagram holding such a row makes that omission visible.

The cycle label texts need a check of their own, because their comments have a tighter shape. The present expectation for an empty suffix and prefix is two lines of `<!-- -->`, with a single blank between the markers. So a text there has no blank before the closing marker, and a suffix of "-" would run straight into it and give `--->`. With marking, the line must read `<!-- ~QorWFDash~-->`. A prefix of "--" must give two marks in the line after it.

Searching for these exact lines is not quite enough, since it says nothing about the other lines in the same stream. I therefore also walk the stream line by line. Each line has to open with `<!-- `, and the first "--" after that opening has to be the one that closes the comment, three characters before the newline. The diagram keeps the default scale, so no closing group tag should precede the comments. That makes the rule apply to the whole stream without exceptions.

For the row itself I compare against `commentSafeText` applied to the stored record, not against a record spelled out in the test. The marking has its own table of literal results, and the layout of a row's data part is not the subject here. A separate check that "-->b" does not occur keeps the test from depending entirely on that function. If the function ever stopped marking, this check would fail together with the table.

The table of bare texts gains four entries: "-", "---", "a-" and "a---b". The present entries have dashes at both ends or one pair inside a text, but no text consisting only of dashes and no run of three. A replacement that works on pairs could handle "a--b" and leave one dash of "a---b" alone. With the new entries, "-" must give one mark and "a---b" must give three marks between its letters. The same loop checks that each of them reads back unchanged.

The cell grids have a different kind of boundary. The present edge case expects 1200 zeros when two rows have no fills, and " 32 29 32 " around an offset of -3 at the start of row 1. I add a diagram with style 7 in the last cell of row 0 and style 1 in the first cell of row 1. The fills must then read 599 zeros, "71" and 599 zeros. An error of one position at the join between the rows would move or separate those two digits.

For the edge offsets I use the first and the last entry of the whole list. The bias is 32, so an offset of `-io::kEdgeOffsetBias` in the first cell is written as 0, the lowest value that needs no minus sign. An offset of 10 in the last cell is written as 42. Between them stand 1198 entries of 32. Offsets below minus the bias are left out on purpose, because the header only promises that small negative offsets stay positive, and I do not want a test to invent a rule for the rest.

The same diagram also has a fill and an offset in row 2, although it has only rows 0 and 1. The grids have 256 rows whatever the number of signals, so such values can exist. The stream must write cells only for the rows that the diagram has. I search for the fill comment and the offset comment as one piece, with both ends included, so any surplus digit or number from row 2 would make the search fail.

The empty export is checked today with a default `model::Diagram{}` only. Such a diagram lacks rows, but it lacks everything else as well, so the check does not say which absence matters. `fullRedraw` answers `kEmptyDiagram` when there are no rows, and `svgDocument` promises an empty text for an empty diagram. A text box together with a scale of 1.5 makes the case more telling: neither the header nor the scale group may appear just because there is something to annotate.

The block-wise writer promises the same bytes as `svgDocument`, so it has to deliver none for such a diagram. The existing block test probably cannot take this case into its loop, because it treats an empty document as a failure. I give it a short test that adds up the sizes of the blocks and expects 0. I do not count calls of the sink: the header does not say whether an empty block may be handed on, and either behaviour would leave an empty file.

A small `commentsOf` helper makes the stream for the two new tests that need it, and the older tests can stay as they are. The comment at the head of the file has to mention the new ground, since it describes what is checked. I considered running the import over these documents as a round trip, but that would let a writer and a reader with the same mistake agree with each other. Exact text on the export side fits this file, which promises a comparison byte for byte.

@@ -2,8 +2,9 @@
  * Checks the SVG export byte for byte: the header and its size, the transform group that a scale
  * adds, the drawing taken from the full redraw, and the data comments after it that the import
  * reads back. Any change to spacing, order or number format in the writer shows up here. It also
- * checks the dash marking that keeps a text from closing its comment, and the block-wise writer,
- * whose blocks must join into the whole document.
+ * checks the dash marking that keeps a text from closing its comment, on bare texts and in the
+ * rows and cycle labels of a diagram, and the block-wise writer, whose blocks must join into the
+ * whole document. A diagram without rows must give no document either way.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
 std::string line(const std::string& value)
 {
     return "<!-- " + value + " -->\n";
+}
+
+// The data comments of a diagram on their own, without header and drawing.
+std::string commentsOf(const model::Diagram& d)
+{
+    std::string stream;
+    io::appendSvgCommentStream(d, stream);
+    return stream;
 }
 
 } // namespace
@@ -111,6 +120,12 @@
 TEST(SvgExport, EmptyDiagramWritesNoDocument)
 {
     EXPECT_EQ(test::svgOf(model::Diagram{}), "");
+    // Only rows make a document: with a text box and a scale but no row there is still nothing,
+    // neither the header nor the group.
+    model::Diagram d;
+    d.store.list(model::ListId::Texts).append(test::kTextBox);
+    d.settings.svgScale = 1.5f;
+    EXPECT_EQ(test::svgOf(d), "");
 }
 
 TEST(SvgExport, CommentStreamOfADiagramWithEveryList)
@@ -155,6 +170,47 @@
     EXPECT_NE(stream.find(" 32 29 32 "), std::string::npos);
 }
 
+TEST(SvgExport, CommentStreamCellsAtTheEndsOfTheirRows)
+{
+    model::Diagram d = oneSignal();
+    d.store.signals().append(model::buildRowRecord(model::NewRowKind::Signal, "b", 1));
+    d.store.floodStyles().set(0, model::kMaxCells - 1, 7);
+    d.store.floodStyles().set(1, 0, 1);
+    // The lowest offset written without a minus sign, and one in the very last cell.
+    d.store.edgeOffsets().set(0, 0, -io::kEdgeOffsetBias);
+    d.store.edgeOffsets().set(1, model::kMaxCells - 1, 10);
+    // The diagram has no row 2, so what its cells hold is not written.
+    d.store.floodStyles().set(2, 0, 5);
+    d.store.edgeOffsets().set(2, 0, 9);
+    const std::string floods = std::string(599, '0') + "71" + std::string(599, '0');
+    std::string edges = "0 ";
+    for (int k = 0; k < 1198; ++k)
+        edges += "32 ";
+    edges += "42 ";
+    EXPECT_NE(commentsOf(d).find("\n" + line(floods) + line(edges)), std::string::npos);
+}
+
+TEST(SvgExport, DashesInRowsAndCycleLabelsStayInsideTheirComments)
+{
+    model::Diagram d;
+    d.store.signals().append(model::buildRowRecord(model::NewRowKind::Signal, "a-->b", 1));
+    d.settings.labelSuffix = "-";
+    d.settings.labelPrefix = "--";
+    const std::string stream = commentsOf(d);
+    EXPECT_NE(stream.find(line(io::commentSafeText(d.store.signals().get(0)))), std::string::npos);
+    EXPECT_EQ(stream.find("-->b"), std::string::npos);
+    // The suffix comes first; no blank parts either text from the end of its comment.
+    EXPECT_NE(stream.find("\n<!-- ~QorWFDash~-->\n<!-- ~QorWFDash~~QorWFDash~-->\n"), std::string::npos);
+    // Every line is one whole comment: the first -- after its opening is the one that closes it.
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t end = stream.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_EQ(stream.compare(at, 5, "<!-- "), 0) << stream.substr(at, end - at);
+        EXPECT_EQ(stream.find("--", at + 5), end - 3) << stream.substr(at, end - at);
+        at = end + 1;
+    }
+}
+
 TEST(SvgExport, TextsThatWouldBreakTheirCommentHaveTheirDashesMarked)
 {
     struct Case {
@@ -168,6 +224,10 @@
         {"-a-", "~QorWFDash~a~QorWFDash~"},
         {"a--b", "a~QorWFDash~~QorWFDash~b"},
         {"x-->y", "x~QorWFDash~~QorWFDash~>y"},
+        {"-", "~QorWFDash~"},
+        {"---", "~QorWFDash~~QorWFDash~~QorWFDash~"},
+        {"a-", "a~QorWFDash~"},
+        {"a---b", "a~QorWFDash~~QorWFDash~~QorWFDash~b"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -203,3 +263,18 @@
         EXPECT_EQ(blocks > 2, whole.size() > (2u << 20)) << whole.size();
     }
 }
+
+TEST(SvgExport, ADiagramWithoutRowsHandsOnNoBytes)
+{
+    model::Diagram d;
+    d.store.list(model::ListId::Texts).append(test::kTextBox);
+    const test::FixedMeasurer measurer;
+    render::MeasuringSurface surface(measurer, {1920, 1080});
+    model::ReaderReport report;
+    std::size_t bytes = 0;
+    io::writeSvgDocument(d, surface, render::RedrawOptions{}, report, [&](std::string_view block) {
+        bytes += block.size();
+        return true;
+    });
+    EXPECT_EQ(bytes, 0u);
+}
